In the reading settings dialog, a learner who moves a scroll bar by mistake cannot take back that one change. Cancelling also drops the change made to the other setting. A stored text that its scroll bar cannot show, which the dialog otherwise keeps unchanged, is overwritten as soon as the bar moves.

Let a double-click on any of a setting's labels (its name, its number or its unit) bring back the value the play bar currently holds, exactly as the dialog shows it on opening. The other setting must stay untouched, and a tool tip on those labels should mention the double-click.

The dialog edits two values of the play bar, `mcr` and `mco`. `Form_Load` copies them into `Label3` and `Label4`, then calls `takeValue` to put `HScroll1` and `HScroll2` where those texts read as numbers. From then on the flow goes one way: moving a scroll bar runs its Change handler, which puts the new number into the label. Nothing in the dialog reads the play bar's value a second time while it is open.

So there is no way back for a single setting. If I set the read count as I want it and then knock the pause bar, I can only guess the old pause or cancel and lose the read count too. It is worse for a text the scroll bar refuses. The comment at the top of the file promises that such a text stays in its label so that OK stores it again unchanged, but that holds only until the bar moves. After that the text is gone from the dialog, and no position of the bar can produce it.

The old value is still within reach, because `mcr` and `mco` are public variables of `Form3` that keep their contents even while the play bar is unloaded, and the dialog writes to them only on OK. I therefore need no copy taken at opening. Reading the variable at the moment of the double-click is also more accurate, since the dialog is modeless and the play bar can be closed and opened again meanwhile. The learner gets what the play bar holds now, which is also what a freshly opened dialog would show.

The steps in `Form_Load` are almost what a restore needs, but they rely on the scroll bar starting at 0. Take a stored pause of "90", with `HScroll2` limited to 60. On opening, `Label4` shows "90" and the bar stays at 0. Suppose the learner then drags it to 20, so the label reads "20". Repeating only the present steps would put "90" back in the label, but `takeValue` would be refused and the bar would stay at 20, disagreeing with the state at opening.

For that reason the shared helper, `showStored`, first sets the scroll bar to 0, then writes the stored text into the label, and then calls `takeValue`. The order matters, because `setValue` runs the Change handler, which writes the bar's number into the label. If the label were filled before the bar went to 0, a refused "90" would be replaced by "0" and lost on OK. With the order I chose, the "90" case ends with the bar at 0 and "90" in the label again.

For an ordinary value the result is just as direct. With a stored "10" and the bar dragged to 35, the label reads "35" today and only guesswork leads back. After the double-click the bar passes through 0, the label takes "10", and `takeValue` moves the bar to 10, whose Change handler writes "10" once more. The brief "0" is overwritten within the same handler, so I do not expect anyone to see it.

I want `Form_Load` to use the same helper rather than keep its own version of the sequence, so that restoring and opening cannot drift apart. At load the scroll bars already stand at their design value of 0, so the extra `setValue(0)` changes nothing in the outcome. Handling the settings one after the other, instead of both labels first and both bars afterwards, makes no difference either, because each scroll bar writes only its own label.

For the gesture I prefer a double-click on the labels to another button. A button per setting would need new control members in the class declaration and room in a small dialog. The labels carry no handlers of their own in the wiring, and every control already offers `onDblClick`. I attach it to all three labels of a setting, because the number label sizes itself to its text and is hard to hit when the stored text is short or empty, while the name and the unit always have some width. The scroll bar itself is left out, since quick clicks on it are normal use.

A double-click is not something a learner would discover alone, so the six labels get a tool tip, set once in the design part of the constructor. It says that a double-click restores the earlier value, and it does not quote that value, because a quoted number could go stale if the play bar's variable changed while the dialog is open.

A test should open the dialog with two in-range values, move both scroll bars, raise a double-click on one label and check that this setting is back while the other keeps its new number. It should repeat this for each label of both settings. A second case should store a pause of "90", move the bar, restore, and check that `HScroll2` is at 0, `Label4` reads "90", and OK leaves `mco` as "90". A third should change `mco` while the dialog is open and check that the restore shows the changed text.

@@ -1,8 +1,11 @@
 // The reading settings dialog: its design, and the way the bar's two values reach its scroll
 // bars and come back through its labels. A stored text that is no number, or lies outside a
 // scroll bar's range, leaves that bar at 0 and its label as it was, so that OK stores it again
-// unchanged.
+// unchanged. A double-click on one of a setting's labels shows the bar's value of that setting
+// again, as on opening, and leaves the other setting alone.
 #include "lumeno/minibar/form9.h"
+
+#include <initializer_list>
 
 #include "lumeno/minibar/form3.h"
 #include "lumeno/shell/window_helpers.h"
@@ -42,6 +45,24 @@
     }
 }
 
+// Shows the bar's value `stored` of one setting: its text in `label`, and `bar` at the number it
+// reads as. The scroll bar goes to 0 first, so that a refused text finds it there whatever the
+// learner did before; its Change handler writes the label then, so the label takes the text
+// only afterwards.
+void showStored(platform::forms::HScrollBar& bar, Form9::Label& label, const QString& stored) {
+    bar.setValue(0);
+    label.setCaption(stored);
+    takeValue(bar, stored);
+}
+
+// Makes a double-click on any of one setting's `labels` run `restore`.
+void restoreOnDblClick(std::initializer_list<Form9::Label*> labels,
+                       const platform::forms::Control::Handler& restore) {
+    for (Form9::Label* label : labels) {
+        label->onDblClick(restore);
+    }
+}
+
 }  // namespace
 
 Form9::Form9() : Form(QStringLiteral("Form9")) {
@@ -60,6 +81,9 @@
     scrollBar(HScroll2, 1935, 60, 3);
     captionLabel(Label4, "", 4620, 1980);
     captionLabel(Label7, "秒", 4800, 1980);
+    for (Label* label : {&Label1, &Label3, &Label6, &Label2, &Label4, &Label7}) {
+        label->setToolTipText(QStringLiteral("双击恢复原值"));
+    }
     Command2.move(1110, 2670, 1260, 360);
     Command2.setCaption(QStringLiteral("确定"));
     Command1.add(0).move(2850, 2670, 1260, 360);
@@ -76,6 +100,11 @@
         [this](int button, int shift, float x, float y) { Form_MouseDown(button, shift, x, y); });
     HScroll1.onChange([this] { HScroll1_Change(); });
     HScroll2.onChange([this] { HScroll2_Change(); });
+    // The values are read at the double-click: the bar may have been opened again meanwhile.
+    restoreOnDblClick({&Label1, &Label3, &Label6},
+                      [this] { showStored(HScroll1, Label3, form3().mcr); });
+    restoreOnDblClick({&Label2, &Label4, &Label7},
+                      [this] { showStored(HScroll2, Label4, form3().mco); });
     Command2.onClick([this] { Command2_Click(); });
     Command1.onClick([this](int index) { Command1_Click(index); });
 }
@@ -91,10 +120,8 @@
     if (bar.isLoaded()) {
         move(bar.left(), bar.top() + 900 * f);
     }
-    Label3.setCaption(bar.mcr);
-    Label4.setCaption(bar.mco);
-    takeValue(HScroll1, Label3.caption());
-    takeValue(HScroll2, Label4.caption());
+    showStored(HScroll1, Label3, bar.mcr);
+    showStored(HScroll2, Label4, bar.mco);
 }
 
 void Form9::HScroll1_Change() {
